In the frame object hints, the rule that a button without a standard command keeps its own hint is spread out. The lookup by command has an empty answer for that case, and updateObjectHints has to catch the case before asking. The call that sets the hints is also written twice, once for caption buttons and once for animations. Please simplify this so that the rule and the call each stand in one place, and the command texts are easy to read and extend. The hints that buttons end up with must stay exactly as they are.

The job of updateObjectHints is small: for each caption button or animation it sets a hint chosen by the button's command, together with the restore hint. The present code spreads that job over hintText, text and the hintOf lambda. The knowledge about StdCommand::Default sits in two of them: hintText falls through to a pair of empty views for it, and hintOf compares against it so that hintText is not asked.

That split is the real weakness. The result of hintText for Default is not a usable answer, and its comment has to say that updateObjectHints handles the command earlier. If someone calls hintText directly with Default and passes the result to text, the key and the English word are both empty, so the button loses its own hint. Nothing does this today, but only because of a rule stated in a comment. I want the lookup itself to have a sensible answer for a command without a text.

The switch is also long for what it holds. Six commands each take a case line and a return line, although they differ only in a key and an English word. This is data, so I turn it into a constexpr array, commandHints, with one row per command. HintText becomes CommandHint and gains the command as its first member. The rows keep the order of the old cases, and the keys and English words are copied unchanged, because translated resources are looked up by those keys.

With the table in place, the Default rule needs no special case. A new function, hintFor, takes the command, the button's own hint and the resources. It walks the rows, returns the resolved text for a matching command, and returns the own hint after the loop. Default simply has no row. The comparison in hintOf and the empty result of hintText both disappear, and the rule is the last statement of one function.

The restore text is not tied to a command, so it does not belong in the table. It used to be passed to text as a HintText built on the spot. If text kept taking the struct, the restore call would have to invent a command for it. I therefore let text take the key and the English word as two string_view parameters. Its body keeps its meaning: absent resources and an empty resource text both lead to the English word. An alternative is a second struct that wraps the old pair with a command, but that adds a type only to avoid two plain parameters.

The second duplication is in the loop. Both branches call command(), hint() and setHints with the same arguments, and only the class differs. CaptionButton and AnimateObject declare command() and setHints alike, but SkinObject declares neither of the two, so a call through the base is not possible without touching headers. A generic lambda, update, taking a pointer of either class is enough. It does nothing for a null pointer, and the loop passes it the result of each dynamic_cast. A namespace-level template would also work, but it would have to receive the restore text and the resources as parameters, whereas the lambda captures them.

The else goes away with this, so a caption button is now also tested as an animation. Both classes derive from SkinObject separately, so the second cast yields null for a caption button and the lambda skips it. The price is one extra cast per caption button in a walk over the objects of a frame, which I consider negligible. Null entries still fail both casts, so the comment above the loop stays true. The argument button->hint() is a reference into the object, but hintFor returns a new string before setHints runs, so there is no aliasing problem.

Two inputs show that the results match. Take an animation with StdCommand::Maximize and null resources. Today hintOf asks hintText, gets "MAXBUTTON_HINT" and "Maximize", and text falls back to "Maximize"; with the table, the Maximize row leads to the same word, and the restore hint is "Restore" both times. Take a caption button with StdCommand::Default and the own hint "Pin". Today hintOf returns "Pin" because of its comparison; afterwards no row matches and hintFor returns "Pin".

One thing is given up. A switch over an enum lets the compiler warn when a new StdCommand value has no case, and an array cannot do that. If a value is added without a row, its button keeps its own hint, whereas the switch would give it an empty one. I find that the better failure, and the comment on the table says what a missing row means. The comment at the top of the file should describe the lookup in the same terms.

A test should pin down what must not move: each of the six commands with null resources gives its English word, a resource text replaces it, and an empty resource text does not. It should also check a Default button that keeps its own hint, and run an animation through the same cases as a caption button, since both now share one call. The signature of updateObjectHints is unchanged, so the call in FrameObjectHost.cpp and the existing tests compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's object descriptions into frame objects and gives their buttons hint texts.
  * createSkinObject chooses the class by the description's dynamic type; updateObjectHints then
- * runs over the finished objects and picks each hint by the button's command. Texts come from the
- * string resources, with built-in English words as the fallback.
+ * runs over the finished objects and looks each button's command up in a table of hint texts; a
+ * button whose command is not in the table keeps its own hint. Texts come from the string
+ * resources, with built-in English words as the fallback.
  */
 #include "skin/forms/objects/FrameObjects.h"
 
@@ -18,39 +19,37 @@
 
 namespace {
 
-struct HintText {
+struct CommandHint {
+    StdCommand command;
     std::string_view key;
     std::string_view english;
 };
 
-// Both views point to string literals, so the result may be kept. Default gives two empty views,
-// and updateObjectHints handles that command before asking.
-HintText hintText(StdCommand command)
+// A command without a row, as Default, leaves a button its own hint.
+constexpr CommandHint commandHints[] = {
+    { StdCommand::Close, "CLOSEBUTTON_HINT", "Close" },
+    { StdCommand::Maximize, "MAXBUTTON_HINT", "Maximize" },
+    { StdCommand::Minimize, "MINBUTTON_HINT", "Minimize" },
+    { StdCommand::SysMenu, "MENUBUTTON_HINT", "System menu" },
+    { StdCommand::RollUp, "ROLLUPBUTTON_HINT", "Roll Up" },
+    { StdCommand::MinimizeToTray, "TRAYBUTTON_HINT", "Minimize to Tray" },
+};
+
+std::string text(const ResourceStrings* strings, std::string_view key, std::string_view english)
 {
-    switch (command) {
-    case StdCommand::Close:
-        return { "CLOSEBUTTON_HINT", "Close" };
-    case StdCommand::Maximize:
-        return { "MAXBUTTON_HINT", "Maximize" };
-    case StdCommand::Minimize:
-        return { "MINBUTTON_HINT", "Minimize" };
-    case StdCommand::SysMenu:
-        return { "MENUBUTTON_HINT", "System menu" };
-    case StdCommand::RollUp:
-        return { "ROLLUPBUTTON_HINT", "Roll Up" };
-    case StdCommand::MinimizeToTray:
-        return { "TRAYBUTTON_HINT", "Minimize to Tray" };
-    case StdCommand::Default:
-        break;
-    }
-    return {};
+    // An empty resource text counts as missing, as do absent resources.
+    std::string found = strings ? strings->resStr(key) : std::string();
+    return found.empty() ? std::string(english) : found;
 }
 
-std::string text(const ResourceStrings* strings, HintText hint)
+// The text of the command, or the button's own hint when the command has none.
+std::string hintFor(StdCommand command, const std::string& own, const ResourceStrings* strings)
 {
-    // An empty resource text counts as missing, as do absent resources.
-    std::string found = strings ? strings->resStr(hint.key) : std::string();
-    return found.empty() ? std::string(hint.english) : found;
+    for (const CommandHint& hint : commandHints) {
+        if (hint.command == command)
+            return text(strings, hint.key, hint.english);
+    }
+    return own;
 }
 
 } // namespace
@@ -79,18 +78,16 @@
 
 void updateObjectHints(const std::vector<SkinObject*>& objects, const ResourceStrings* strings)
 {
-    const std::string restore = text(strings, { "RESTORE_HINT", "Restore" });
-    // The own hint is handed back unchanged for Default, which lets setHints be called alike for
-    // both kinds of button.
-    const auto hintOf = [&](StdCommand command, const std::string& own) {
-        return command == StdCommand::Default ? own : text(strings, hintText(command));
+    const std::string restore = text(strings, "RESTORE_HINT", "Restore");
+    // Both kinds of button have these members, but their common base does not.
+    const auto update = [&](auto* button) {
+        if (button)
+            button->setHints(hintFor(button->command(), button->hint(), strings), restore);
     };
     // Objects of other classes, and null entries, fail both casts and are passed over.
     for (SkinObject* object : objects) {
-        if (auto* button = dynamic_cast<CaptionButton*>(object))
-            button->setHints(hintOf(button->command(), button->hint()), restore);
-        else if (auto* animation = dynamic_cast<AnimateObject*>(object))
-            animation->setHints(hintOf(animation->command(), animation->hint()), restore);
+        update(dynamic_cast<CaptionButton*>(object));
+        update(dynamic_cast<AnimateObject*>(object));
     }
 }
 
